The headset settings in "SystemSetStages" are stored under three misspelt keys: CustomEqSeletIndex, MicMoniterSelect and MicMoniterValue. A profile that is edited by hand with CustomEqSelectIndex, MicMonitorSelect or MicMonitorValue instead silently reads those settings as 0. Please accept the correct spellings when the stored key is missing or does not hold an integer. The stored key must win when it holds one, and an explicit 0 counts. Saving must keep writing the present keys, and should drop the correctly spelt duplicates, so that the profile does not hold two values for one setting.

ReadSystemSetStages fills a default HeadsetSystemSetStages from the "SystemSetStages" object, one json::int32_or call per field. Three of its eight keys are misspelt: CustomEqSeletIndex, MicMoniterSelect and MicMoniterValue. int32_or returns 0 when a key is absent or has a value of the wrong type, so a profile that uses the correct word gets 0 for that setting, and nothing tells the user why.

Take a block whose "SystemSetStages" is {"MicMonitorSelect": 1, "MicMonitorValue": 40}. Today mic_monitor_select and mic_monitor_value both come back as 0. If those settings are then saved, WriteSystemSetStages stores MicMoniterSelect and MicMoniterValue as 0 and leaves the two hand-written keys beside them, because it updates the existing object in place. The file then holds two values for the same setting, and only the 0 counts.

Renaming the stored keys is not an option. Existing profiles use the misspelt forms, and the stored format has to stay as it is. The correct spelling can therefore only be a second choice on reading, while writing keeps producing exactly the eight keys it produces now.

The second spelling fits what int32_or already offers, since it takes a fallback value. I can read the correct spelling first and pass the result as the fallback for the stored key. That gives the precedence I want: the stored key decides whenever it holds an integer, and the other one is used when the stored key is missing or holds something like a string. With both keys absent the result is still 0, as it is today.

An explicit 0 deserves attention. With {"MicMoniterValue": 0, "MicMonitorValue": 40} the result must stay 0, because 0 is a legitimate setting and the stored key is present. Testing the first result for 0 and then trying the other key would get this wrong, whereas the fallback argument applies only when no integer is found. Likewise, {"MicMoniterValue": 25, "MicMonitorValue": 40} gives 25 today and will still give 25, so any profile in which the stored keys hold integers reads as before.

Saving needs a matching rule. If the correctly spelt key stayed in the object after a save, a user could change it again and see no effect, because the stored key would now exist and win. Updating both spellings would keep them equal at that moment, but the next hand edit of the correct one would still be ignored. Removing it on write leaves the one key that counts. For the first example, reading gives 1 and 40, and writing those settings back stores MicMoniterSelect as 1 and MicMoniterValue as 40, with both hand-written keys gone. Other unknown keys in the object must survive as they do now.

I could add the extra spelling to three of the lines in the reader and three removals to the writer, but then each spelling would sit in two functions. The comment above the reader already warns that the two sets of keys must match, or a saved field would read back as 0. A third and fourth copy of some names makes that easier to break. I prefer a single table, kStageFields, that gives for each setting the stored key, the correct spelling where there is one, and a pointer to the HeadsetSystemSetStages member. Both functions loop over it, and the warning gives way to a statement that they share the keys.

Five of the eight keys, such as MagicEnable and MicInValue, have no second spelling. Their table entry holds nullptr there, and this must be checked before use, because json::int32_or takes a std::string_view and building one from a null pointer is undefined behaviour. The small helper ReadStage makes that check on reading, and the loop in WriteSystemSetStages makes it before calling removeMember. That call needs an object, which json::object_member guarantees by replacing a member of another type. Removing a key that is not there does nothing.

The remaining behaviour of the reader stays. It still works on the const Block(), so reading never alters the document, and a missing "SystemSetStages" still yields a default struct that also replaces system_set_stages_. The sound code loads its settings through this function and writes them back through WriteSystemSetStages, so it gains the new spellings without any change to the signatures.

Tests should pin down the three correct spellings read on their own, a stored key that wins over its counterpart with a non-zero value and with 0, and a stored key holding a string that gives way to the correct spelling. A write test should start from an object with a correctly spelt key and an unrelated key, then check that the first is gone, the second remains and the eight stored keys hold the values written. A plain round trip with eight different numbers would also catch a table row that points at the wrong member.

@@ -3,16 +3,44 @@
  * plain structs and vectors. Presets and custom equalisers share the same two band helpers and
  * differ only in the array they use and in how a type or index is checked first. Band reads go
  * through the mutable block because they fill gaps in the document as they go, whereas settings
- * and names are read without changing it.
+ * and names are read without changing it. Some settings keys are misspelt in the stored format; the
+ * correct spelling is accepted on reading, and writing leaves only the stored one.
  */
 #include "profile/hs6533_profiledata.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "profile/json_access.h"
 
 namespace corvane {
 namespace {
+
+// One setting of "SystemSetStages". The stored key is part of the file format, so its spelling stays
+// even where it is wrong; plain_key is then the correct spelling, and nullptr for the other keys.
+struct StageField {
+  const char* key;
+  const char* plain_key;
+  std::int32_t HeadsetSystemSetStages::*field;
+};
+
+constexpr StageField kStageFields[] = {
+    {"MagicEnable", nullptr, &HeadsetSystemSetStages::magic_enable},
+    {"MagicType", nullptr, &HeadsetSystemSetStages::magic_type},
+    {"EqType", nullptr, &HeadsetSystemSetStages::eq_type},
+    {"CustomEqSeletIndex", "CustomEqSelectIndex", &HeadsetSystemSetStages::custom_eq_select_index},
+    {"MicInSelect", nullptr, &HeadsetSystemSetStages::mic_in_select},
+    {"MicInValue", nullptr, &HeadsetSystemSetStages::mic_in_value},
+    {"MicMoniterSelect", "MicMonitorSelect", &HeadsetSystemSetStages::mic_monitor_select},
+    {"MicMoniterValue", "MicMonitorValue", &HeadsetSystemSetStages::mic_monitor_value},
+};
+
+// The stored key wins whenever it holds an integer, 0 included. The plain spelling counts only when
+// the stored key is missing or has another type; without either the setting is 0.
+std::int32_t ReadStage(const Json::Value& stages, const StageField& f) {
+  const std::int32_t fallback = f.plain_key ? json::int32_or(stages, f.plain_key) : 0;
+  return json::int32_or(stages, f.key, fallback);
+}
 
 // Returns kEqBandCount values whatever the file holds, and repairs the document on the way: a slot
 // that is not an array becomes one, and a band that is not an object becomes a zero band. An
@@ -57,19 +85,12 @@
 }
 
 // Starts from a default struct, so a missing object also resets the remembered copy instead of
-// leaving old settings in it. The key spellings must match those in WriteSystemSetStages, or a
-// saved field would read back as 0.
+// leaving old settings in it. WriteSystemSetStages uses the same kStageFields, so each field is read
+// back from the key it was saved under.
 HeadsetSystemSetStages CHs6533Profiledata::ReadSystemSetStages() {
   HeadsetSystemSetStages s;
   if (const Json::Value* st = json::find_object(Block(), "SystemSetStages")) {
-    s.magic_enable = json::int32_or(*st, "MagicEnable");
-    s.magic_type = json::int32_or(*st, "MagicType");
-    s.eq_type = json::int32_or(*st, "EqType");
-    s.custom_eq_select_index = json::int32_or(*st, "CustomEqSeletIndex");
-    s.mic_in_select = json::int32_or(*st, "MicInSelect");
-    s.mic_in_value = json::int32_or(*st, "MicInValue");
-    s.mic_monitor_select = json::int32_or(*st, "MicMoniterSelect");
-    s.mic_monitor_value = json::int32_or(*st, "MicMoniterValue");
+    for (const StageField& f : kStageFields) s.*(f.field) = ReadStage(*st, f);
   }
   system_set_stages_ = s;
   return s;
@@ -77,16 +98,13 @@
 
 void CHs6533Profiledata::WriteSystemSetStages(const HeadsetSystemSetStages& s) {
   system_set_stages_ = s;
-  // An existing object is updated in place, so keys in it that are not set here survive.
+  // An existing object is updated in place, so unrelated keys in it survive. A plain spelling is
+  // removed: the stored key now wins over it, and a second value would only mislead.
   Json::Value& st = json::object_member(MutableBlock(), "SystemSetStages");
-  st["MagicEnable"] = s.magic_enable;
-  st["MagicType"] = s.magic_type;
-  st["EqType"] = s.eq_type;
-  st["CustomEqSeletIndex"] = s.custom_eq_select_index;
-  st["MicInSelect"] = s.mic_in_select;
-  st["MicInValue"] = s.mic_in_value;
-  st["MicMoniterSelect"] = s.mic_monitor_select;
-  st["MicMoniterValue"] = s.mic_monitor_value;
+  for (const StageField& f : kStageFields) {
+    st[f.key] = s.*(f.field);
+    if (f.plain_key) st.removeMember(f.plain_key);
+  }
 }
 
 std::vector<int> CHs6533Profiledata::ReadEqBands(int eq_type) {
